When a card reader payment is closed with its outcome unknown, the report names the order and the last status but not how much the card may have been charged. Include that amount and, for a split payment, which split it was, so the back office can settle it.

The report "Card reader payment closed with its outcome unknown" carries one context, `card_reader_payment`, holding `order_id`, `order_number` and `last_status`. That is enough to find the order, but not to match it against a charge on the card side. For a split payment the gap is worse, because the order's total says little about the one leg that was on the reader. The dialog still knows both facts when it builds the report, and probably nothing else records them once it closes.

I take the amount from `cardAmountCents()`, which is declared as the current leg while splitting and the balance otherwise. That should be the same figure the reader was asked for, so I don't repeat the choice between leg and balance. The split position comes from `PaymentController`. A small helper beside the other file-local functions builds the map, which keeps `closeWithUnknownReaderOutcome` short. I put the values in their own context, `card_reader_charge`, rather than widening `card_reader_payment`, so the existing context keeps exactly its three entries for anything that reads it. The fingerprint stays as it is, so the reports still group together.

Take an unsplit order with a balance of 5000 minor units. Today its report has only the three order entries; afterwards it also has `amount_minor_units` 5000 and no split entries. Take a payment split three ways with the leg at index 1 worth 1500. Today its report looks the same as an unsplit one; afterwards it has `amount_minor_units` 1500, `split_number` 2 and `split_count` 3. The index is zero-based, so I add one to give the number a person would expect.

The amount stays in whole minor units, as the model holds it, and the key says so, which avoids a reader of the report taking 1500 for pounds. The split entries are left out for an unsplit payment, because "1 of 1" would suggest a split that does not exist. A test should pin down both examples, including the absence of the split keys in the first, and check that `card_reader_payment` is unchanged.

@@ -54,6 +54,19 @@
         qCWarning(lcCardReader).noquote() << QStringLiteral("[WisePOS] revert to cart failed: ")
                 + PaymentState::getErrorMessage(std::current_exception());
     }
+}
+
+// What the card may have been charged, for the report of a payment whose outcome is unknown. The
+// split entries are present only for a split payment.
+QVariantMap readerChargeContext(const PaymentController &controller, MinorUnits amount)
+{
+    QVariantMap charge { { QStringLiteral("amount_minor_units"), qint64(amount) } };
+    if (controller.isSplit()) {
+        // Counted from one: the leg at index 1 of three is split 2 of 3.
+        charge.insert(QStringLiteral("split_number"), controller.currentSplitIndex() + 1);
+        charge.insert(QStringLiteral("split_count"), controller.splitCount());
+    }
+    return charge;
 }
 
 } // namespace
@@ -453,6 +466,9 @@
         QVariantMap { { QStringLiteral("order_id"), m_updatedOrder.id },
             { QStringLiteral("order_number"), m_updatedOrder.orderId },
             { QStringLiteral("last_status"), m_statusText } });
+    // The amount the reader was asked for, so that a charge can be matched to this order.
+    scope.contexts.insert(QStringLiteral("card_reader_charge"),
+        readerChargeContext(m_controller, cardAmountCents()));
     scope.fingerprint = QStringList { QStringLiteral("card-reader-outcome-unknown") };
     utils::reportMessage(QStringLiteral("Card reader payment closed with its outcome unknown"),
         platform::ReportLevel::Error, scope);
